The folder scan tests cover the scans that fill a list, but nothing exercises `flScanFoldersVisit`, which promises the same scan without keeping one. A change that reordered its visits, miscounted the answers or handed over the wrong find record would go unnoticed here.

Please cover it. The tests should show that it visits the files `flScanFolders` lists, in the same order, and counts only those for which the visitor answers 1. They should show that each visit carries its own file's record. A missing folder, an empty folder list and a pattern without a match should be covered too.

The folder scan tests check `flScanFolder` and `flScanFolders` by filling a `UtilList` and comparing its texts through `rel`. The program has a third entry point, `flScanFoldersVisit`, which is declared to run the same scan of a folder list and to hand each file's path and `FileFindData` to a callback. No test calls it, so its promises rest on its declaration alone. Those promises are concrete enough to test: the order of `flScanFolders`, a count of the files for which the visitor answers 1, and a find record that spares the caller another stat.

The most direct check compares the two scans on the same tree. `FolderListAndDataFolder` already sets up two interesting situations. The first is a folder list with one real folder and one missing folder. The second is an empty list, which falls back to the data folder. Repeating the search with the visiting scan at those two points costs a few lines and needs no second resolver, so I extend that test instead of copying its setup.

At the first point the list scan answers 1 and `out` holds "/top.zts". The visiting scan has to answer 1 as well and visit only "/top.zts", which shows that it passes over the missing folder and leaves `sub/inner.zts` out. After `listClear(folders)` the list scan adds "/data/default.zts" to an `out` that still holds the earlier entry. The visiting scan keeps no list, so its collected paths must be "/data/default.zts" alone.

To write those checks compactly I want a helper that runs the scan, notes each path and returns the scan's own result. I call it `visitAll`. It clears the output vector first, so one vector can serve several calls, and a leftover from an earlier call cannot be taken for a new visit. I avoid the plain name `visit`. The arguments include a `std::vector`, so argument-dependent lookup would also consider `std::visit` wherever `<variant>` is included, and that template could be the better match because a string literal has to be converted for my function.

The helper needs the root cut off a single path, while `rel` currently takes only a `UtilList`. An overload of `rel` for one string holds the `substr` call, and the list form uses it. The rule does not change: "/tmp/flfindAb12Cd/a.zts" under the root "/tmp/flfindAb12Cd" still becomes "/a.zts". The existing comment about cutting by length stays true, and it now stands above the overload that does the cutting.

The count needs a visitor that answers 0 for some files. The recursive scan test already has such a rule in its local `noB` lambda, which answers 0 for any path containing "b.zts". I move it next to the helpers with the same condition, as a plain function with the `FlScanFilter` signature, so the list scan and the visiting scan can share it. `visitAll` takes it as an optional argument and answers 1 for every file when none is given. The recursive test still expects 2, and its comment only has to say what `noB` does there.

The first new test uses two folders, "two" and "one", appended in that order so that the list order is not alphabetical. "two" holds `a.zts` and `b.zts`; "one" holds `c.zts`, `D.ZTS` and `x.txt`. With the pattern "*.zts" there are four matches, since case is ignored and the text file does not match. Both scans must answer 4, and the visited paths must equal the listed ones.

I compare the visited order with `rel(t, out)` rather than with a literal sequence. The promise is that the visiting scan follows the order of `flScanFolders`, and the comparison tests exactly that. Writing down an order across folders would add a claim about `flScanFolders` itself, which is a separate question. I pass ordering 0 so that the list is appended to and not sorted, because a sorted list would no longer show the order of the scan.

With `noB` the two functions differ in a useful way. For `two/b.zts` the rule answers 0, and for the other three files it answers 1; `D.ZTS` would not be affected in any case. The list scan therefore answers 3. The visiting scan must also answer 3, yet `seen` must still hold 4 paths, because the visitor is called for a file before its answer is known. Checking both numbers separates "not counted" from "not visited". A pattern that matches nothing, "*.bin", must answer 0 and leave `seen` empty.

The record deserves its own test, since it is the reason to use this scan when the caller needs more than a path. I create files of 3, 1000 and 0 bytes, so a record handed over with the wrong path gives a wrong size. In a single folder the names come in byte order, so the collected `fullSize` values must be 3, 1000 and 0. For each visit I also compare `longName` with the path, expect `FA_ARCHIVE` for a regular file, and compare `inode` and `device` with a fresh `stat` of the path.

The checks inside that visitor have to be `EXPECT_` forms. A fatal assertion returns without a value, which does not compile in a lambda that must answer an int. For the same reason the `struct stat` starts zeroed, so a failing `stat` leads to a clear mismatch and not to a comparison with indeterminate bytes.

I leave out dangling links, the same folder given twice and visitor answers other than 0 and 1. The declaration does not settle what happens in those cases, and a test should not turn a guess into a requirement. The lists in the new tests are freed at the end as in the existing ones, and the opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * which is removed when the test ends, so the tests share no files. The find helper runs a whole
  * search from first match to close and returns the names. The rel helper cuts the tree's root off
  * scanned paths, so expected values do not depend on the random folder name. Scan results go into
- * lists that the test must free itself.
+ * lists that the test must free itself. The visitAll helper runs the scan that keeps no list and
+ * notes the paths in the order in which they are handed over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,26 @@
 
 // Cuts by length, so each text must begin with the root. With "/tmp/flfindAb12Cd" (17 characters)
 // the path "/tmp/flfindAb12Cd/a.zts" becomes "/a.zts", its slash kept.
+std::string rel(const Tree& t, const std::string& path) { return path.substr(t.root.size()); }
+
 std::vector<std::string> rel(const Tree& t, ztutil::UtilList* l) {
   std::vector<std::string> out;
-  for (auto& s : ztutil::listTexts(l)) out.push_back(s.substr(t.root.size()));
+  for (auto& s : ztutil::listTexts(l)) out.push_back(rel(t, s));
   return out;
+}
+
+// A scan filter: returning 1 keeps a file and 0 drops it. The case matters, so B.ZTS is kept.
+int noB(void*, const char* path) { return std::string(path).find("b.zts") == std::string::npos ? 1 : 0; }
+
+// Notes every visited path in out, also those that keep answers 0 for; without keep each file is
+// answered with 1. Returns what the scan returns. Not named visit, which could pick std::visit.
+int visitAll(const Tree& t, ztutil::UtilList* folders, const std::string& pattern, std::vector<std::string>& out,
+             FlScanFilter keep = nullptr) {
+  out.clear();
+  return flScanFoldersVisit(folders, pattern, [&](const std::string& path, const FileFindData&) {
+    out.push_back(rel(t, path));
+    return keep ? keep(nullptr, path.c_str()) : 1;
+  });
 }
 }  // namespace
 
@@ -287,8 +304,7 @@
   EXPECT_EQ(rel(t, l), (std::vector<std::string>{"/a.zts", "/s1/b.zts", "/s1/s2/C.zts"}));
   // The scan adds to the list it is given, so the first result has to go.
   ztutil::listClear(l);
-  // Returning 1 keeps a file and 0 drops it; dropped files are not counted either, hence 2 below.
-  auto noB = [](void*, const char* path) { return std::string(path).find("b.zts") == std::string::npos ? 1 : 0; };
+  // noB drops s1/b.zts, and dropped files are not counted either, hence 2 below.
   // The slash at the end of the folder must not be doubled in the results.
   EXPECT_EQ(flScanFolder(l, t.root + "/", true, "*.zts", 0, noB, nullptr), 2);
   // appended: the subfolders' files come before the folder's own
@@ -317,11 +333,70 @@
   EXPECT_EQ(flScanFolders(&out, folders, "*.zts", 0, nullptr, nullptr), 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(rel(t, out), (std::vector<std::string>{"/top.zts"}));
+  // The visiting scan passes over the missing folder and leaves subfolders out in the same way.
+  std::vector<std::string> seen;
+  EXPECT_EQ(visitAll(t, folders, "*.zts", seen), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/top.zts"}));
   ztutil::listClear(folders);
   // The result counts what this call added, 1, and not the 2 entries now in the list.
   EXPECT_EQ(flScanFolders(&out, folders, "*.zts", 0, nullptr, nullptr), 1);  // empty list: the data folder
   EXPECT_EQ(rel(t, out), (std::vector<std::string>{"/top.zts", "/data/default.zts"}));
+  EXPECT_EQ(visitAll(t, folders, "*.zts", seen), 1);  // the data folder here too
+  EXPECT_EQ(seen, (std::vector<std::string>{"/data/default.zts"}));
   ztutil::listFree(out);
   ztutil::listFree(folders);
   flSetFolderResolver(nullptr);
 }
+
+TEST(FolderScan, VisitsFollowTheListedScan) {
+  Tree t;
+  t.dir("one");
+  t.file("one/c.zts");
+  t.file("one/D.ZTS");
+  t.file("one/x.txt");
+  t.dir("two");
+  t.file("two/a.zts");
+  t.file("two/b.zts");
+  ztutil::UtilList* folders = ztutil::listCreate();
+  ztutil::listAppendText(folders, (t.root + "/two").c_str());
+  ztutil::listAppendText(folders, (t.root + "/one").c_str());
+  ztutil::UtilList* out = nullptr;
+  // Ordering 0 appends, so the list shows the order of the scan itself.
+  EXPECT_EQ(flScanFolders(&out, folders, "*.zts", 0, nullptr, nullptr), 4);
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> seen;
+  EXPECT_EQ(visitAll(t, folders, "*.zts", seen), 4);
+  EXPECT_EQ(seen, rel(t, out));
+  // A file answered with 0 is visited all the same, but not counted.
+  EXPECT_EQ(flScanFolders(&out, folders, "*.zts", 0, noB, nullptr), 3);
+  EXPECT_EQ(visitAll(t, folders, "*.zts", seen, noB), 3);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(visitAll(t, folders, "*.bin", seen), 0);
+  EXPECT_TRUE(seen.empty());
+  ztutil::listFree(out);
+  ztutil::listFree(folders);
+}
+
+TEST(FolderScan, VisitorGetsTheRecordOfItsFile) {
+  Tree t;
+  // Three different sizes, so a record handed over with the wrong path shows up.
+  t.file("a.zts", 3);
+  t.file("b.zts", 1000);
+  t.file("empty.zts");
+  ztutil::UtilList* folders = ztutil::listCreate();
+  ztutil::listAppendText(folders, t.root.c_str());
+  std::vector<uint64_t> sizes;
+  auto check = [&](const std::string& path, const FileFindData& found) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ("/" + found.longName, rel(t, path));
+    EXPECT_EQ(found.attributes, FA_ARCHIVE) << path;
+    EXPECT_EQ(found.inode, uint64_t(st.st_ino)) << path;
+    EXPECT_EQ(found.device, uint64_t(st.st_dev)) << path;
+    sizes.push_back(found.fullSize);
+    return 1;
+  };
+  EXPECT_EQ(flScanFoldersVisit(folders, "*.zts", check), 3);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 1000, 0}));
+  ztutil::listFree(folders);
+}
